The whole-value test takes its sheets only from the program's own pages. Whether a column declared too narrow for a date, an identity number or a number with its sign and decimals is widened is therefore only tested where a page happens to declare one.

Please have the test cover such columns whatever the pages declare: digits, a date, a whole number in plain and in bold type, and a number whose longest value is its negative minimum. It should also confirm that a column already wide enough is not narrowed. Otherwise a fault in the widening could go unnoticed until a page layout changes.

The data function of longestValuesShowWhole loops over pages() and adds one row per name, and the test body loads that page and walks through its GridSheet children. The inputs are therefore exactly the layouts the program ships. That is right for the promise about every page, but the sheet's own widening is tested only as far as those layouts need it.

The widening is a documented duty of the sheet. GridSheet::WidenToLongestValues widens each shown column, never narrows it, and applyLayout runs it. If the pages declare generous widths, a fault in that function leaves the page rows green. A later layout with a narrow column would then cut a value, and the failure would seem to come from the page rather than from the sheet.

I want a sheet whose declared widths are deliberately wrong. Five columns are declared one character wide and hold 13 digits, a date, the range 0 to 9999999, the range -99999.99 to 10 with two decimals, and the first number range again in bold. These are the kinds the sheet says it widens for: digits-only text at its full length, dates, and numbers at the ends of their range. Bold gets its own column because bold text can need more room than the same digits in plain type.

The number with decimals is there for its lower end. Its maximum prints as 10.00, five characters, and its minimum as -99999.99, nine characters. Widening that looked only at the maximum would pass for ordinary counts starting at 0 and fail here. I also compare the result of longestValue for this cell with -99999.99, so that the test's own helper cannot quietly pick the shorter end and make the case harmless.

The existing loop already knows how to judge a sheet, since it asks a window for its GridSheet children. I do not want a second copy of those measurements, because two copies would drift apart. Moving the loop into a helper would be possible, but QVERIFY2 returns from the function it stands in, so its checks would need another way to report. It is simpler to add one more data row and give the body a plain QWidget that holds the narrow sheet. For this the local window becomes a QWidget pointer, which is enough for findChildren. Rows for real pages still go through loadPage with the same arguments.

That row shows that the values fit, but not that widening made them fit. A sheet that ignored the declared widths and made every column huge would pass as well. A separate test, narrowColumnsAreWidened, therefore compares declared widths in twips through the model. A sixth column, also one character wide, holds free text of up to 60 characters. Free text has no declared longest value in the sheet's sense, so this column keeps its width and serves as the yardstick for the other five.

For each of the five columns the test first checks that the longest value, measured by paperTwips plus 60 twips, exceeds the width of the free-text column. This proves that the declared width really is too small. It then checks that the column itself ended up wider than the yardstick. Take the date column: its value is 2000/12/28, ten characters in a column declared for one. Today there is no row of the test's own for it. With the new cases the column must be wider than the free-text one, and the shared loop measures the date in it.

The other half of the documented behaviour is that a column is never narrowed. Two more columns are declared 40 characters wide, one for free text and one for 13 digits. The digits need far less than 40 characters, so both columns should keep the same width, and comparing the two avoids repeating the model's conversion from characters to twips. If the widening set each column to exactly what its value needs, the digits column would shrink and this comparison would fail.

Some limits are deliberate. The narrow sheet has one row and no spans or hidden columns, because the header's description of the widening does not say how a spanned value shares its width, and I would be guessing at a rule. The widths are read from the model rather than from the view, because on the screen a sheet may hand spare width to columns that cut their text, while the declared widths do not change. The holder widget is never shown, and the new test needs no database content.

Nothing in the program has to change, and no present check is dropped or relaxed. The comments at the top of the file and above the data function need a few more words, since the rows are no longer only pages. I also include SheetLayout.h directly, because the test now builds a layout itself instead of only reading those the pages declare.

@@ -3,7 +3,9 @@
 // of its range) shows its longest value whole in the cell's font, on the
 // screen and on paper; a text that does not show whole in its cell is the
 // cell's tooltip and its accessible name; a row too low for a line of text
-// (the separator of the teaching fields) shows none of its text.
+// (the separator of the teaching fields) shows none of its text. A column
+// declared too narrow for such a longest value is widened by its sheet, and
+// one wide enough is never narrowed.
 #include "TestSupport.h"
 #include "app/ProgramWindows.h"
 #include "pages/Chain.h"
@@ -11,6 +13,7 @@
 #include "pages/frmPage12_1.h"
 #include "shell/grid/GridModel.h"
 #include "shell/grid/GridSheet.h"
+#include "shell/grid/SheetLayout.h"
 #include "shell/modules/Database.h"
 #include "shell/modules/ModDatabaseConnection.h"
 #include "shell/modules/modExtendedMsgBox.h"
@@ -82,6 +85,28 @@
     return QFontMetricsF(font, &paper).horizontalAdvance(text) * 1440.0 / PaperDpi;
 }
 
+// A sheet of this test's own, whose first columns are declared one character
+// wide whatever their longest value needs.
+const QString NarrowSheet = QStringLiteral("gridNarrow");
+constexpr int FreeCol = 6;        // free text, one character wide: not widened
+constexpr int WideFreeCol = 7;    // free text, 40 characters wide
+constexpr int WideDigitsCol = 8;  // 13 digits, 40 characters wide: not narrowed
+
+SheetLayout narrowLayout()
+{
+    SheetLayout layout(8, 1);
+    layout.colWidths(1, {1, 1, 1, 1, 1, 1, 40, 40});
+    layout.cell(1, 1).textCell(13).digitsOnly();
+    layout.cell(2, 1).date(QDate(1900, 1, 1), QDate(2100, 12, 31));
+    layout.cell(3, 1).number(0, 9999999);
+    layout.cell(4, 1).number(-99999.99, 10, 2);  // the longest value is the minimum
+    layout.cell(5, 1).number(0, 9999999).bold();
+    layout.cell(FreeCol, 1).textCell(60);
+    layout.cell(WideFreeCol, 1).textCell(60);
+    layout.cell(WideDigitsCol, 1).textCell(13).digitsOnly();
+    return layout;
+}
+
 // Every page with grids: the questionnaire pages and the staff-record pages.
 QStringList pages()
 {
@@ -128,19 +153,25 @@
         mFolder.reset();
     }
 
-    // One row per page: every cell of a declared length of each of its grids,
-    // at its longest value.
+    // One row per page, and one for the sheet declared too narrow: every cell
+    // of a declared length of each of its grids, at its longest value.
     void longestValuesShowWhole_data()
     {
         QTest::addColumn<QString>("page");
         for (const QString& name : pages())
             QTest::newRow(qPrintable(name)) << name;
+        QTest::newRow("columns declared too narrow") << NarrowSheet;
     }
     void longestValuesShowWhole()
     {
         QFETCH(QString, page);
         std::unique_ptr<PageFrame> own;
-        PageFrame* window = loadPage(page, own);
+        QWidget holder;  // of the sheet declared too narrow
+        QWidget* window = &holder;
+        if (page == NarrowSheet)
+            (new GridSheet(NarrowSheet, &holder))->applyLayout(narrowLayout());
+        else
+            window = loadPage(page, own);
         QStringList cut;
         int cells = 0;
         for (GridSheet* grid : window->findChildren<GridSheet*>()) {
@@ -176,6 +207,24 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
     }
 
+    // The layout's own widening: each column too narrow for its longest value
+    // grows beyond its declared width, a column wide enough keeps it.
+    void narrowColumnsAreWidened()
+    {
+        GridSheet grid(NarrowSheet);
+        grid.applyLayout(narrowLayout());
+        const auto* model = static_cast<const GridModel*>(grid.model());
+        QCOMPARE(longestValue(model->cell(4, 1)), QStringLiteral("-99999.99"));
+        const int declared = model->colWidthTwips(FreeCol);
+        for (int col = 1; col < FreeCol; ++col) {
+            const SheetCell& cell = model->cell(col, 1);
+            const QString value = longestValue(cell);
+            QVERIFY2(paperTwips(model->font(cell.look.bold), value) + 60 > declared, qPrintable(value));  // too narrow
+            QVERIFY2(model->colWidthTwips(col) > declared, qPrintable(value));
+        }
+        QCOMPARE(model->colWidthTwips(WideDigitsCol), model->colWidthTwips(WideFreeCol));
+    }
+
     // The 13 digits of an identity number (4.11) on the printed page: one
     // word, printed as large as the Persal number beside it.
     void identityNumberPrintsWhole()
